When the test Grid.LinesFallOnTheirMillimetre fails on a pixel, the report says little more than "false", plus a bare index in the loops. It does not give the border in use, the pixel's position or the colour found there. Make failed pixel checks in that test report these, along with the expected colour and, in the loops, the grid line concerned. What is checked must stay the same.

The grid test checks pixels through probe::Is, which returns a plain bool. When ASSERT_TRUE gets false from it, GoogleTest can print only the source expression, "Actual: false" and whatever is streamed behind it, which in the loops is just k. The expression is printed as written, so x0 + 50 * k + 10 * mm appears as text and not as a coordinate. The colour that was really drawn is lost, although it is the most useful fact: white means a missing line, while a grid colour in place of an inner colour means a line drawn with the wrong pen.

Two loop variables are missing from the output as well. The inner check runs for mm from 1 to 4 and streams only k, so its four positions give the same report. The whole body also depends on nBorder, which shifts x0 and y0, and no pixel failure names it. Take nBorder 3, k 7 and mm 3 with a 1 mm line that is not drawn. Today the report ends in "7". With the new code it says that pixel (420, 1845) is #ffffff, gives the hex value of kInnerColor as the expected colour, and adds "1 mm line 3 after 5 mm line 7" and the trace "border 3 mm". The position follows from x0 = 40 and y0 = 40.

I put the pixel text into a local function, PixelIs, that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. The alternative is to stream coordinates and colours at each check, but that repeats every coordinate expression and lets the message drift from the check. Changing probe::Is itself is not attractive either, because probe.h is a shared header of plain pixel probes without any GoogleTest dependency. The border goes into a SCOPED_TRACE ahead of the loops, so it covers the pixel checks of both loops and of the border block without being streamed at each one.

The comparison still goes through probe::Is, so the condition for a pixel inside the image is unchanged. A position outside the image needs its own answer, because QImage::pixelColor has no meaningful colour to report there. PixelIs therefore tests image.valid first and fails with the position and the image size. This does not make the grid checks stricter in practice: the image is created 20 pixels larger than the bordered grid in each direction, and the grid is drawn at (10, 10), so the probed positions lie inside it. The colours are printed with QColor::name, which leaves out alpha, and that does no harm for an opaque RGB32 image.

Coordinates, loop bounds and expected colours stay as they are, and so does the choice between ASSERT and EXPECT. The test therefore passes and fails on the same drawings as before. No separate case is needed for the message text, since it appears only on failure and decides nothing.

@@ -16,6 +16,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// probe::Is for EXPECT_TRUE and ASSERT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor color) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    if (probe::Is(image, x, y, color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+           << ", expected " << color.name().toStdString();
 }
 
 TEST(Pens, WindowsPenRules) {
@@ -76,28 +90,32 @@
         p.end();
         const int x0 = 10 + nBorder * 10, y0 = 10 + nBorder * 10;
         const int yProbe = y0 + 1800 + 5;  // between two 1 mm lines
+        SCOPED_TRACE(::testing::Message() << "border " << nBorder << " mm");
         for (int k = 0; k <= 50; ++k) {
-            ASSERT_TRUE(probe::Is(image, x0 + 50 * k, yProbe, kGridColor)) << k;
+            ASSERT_TRUE(PixelIs(image, x0 + 50 * k, yProbe, kGridColor)) << "5 mm line " << k;
             if (k < 50) {
                 for (int mm = 1; mm <= 4; ++mm) {
-                    ASSERT_TRUE(probe::Is(image, x0 + 50 * k + 10 * mm, yProbe, kInnerColor)) << k;
+                    ASSERT_TRUE(PixelIs(image, x0 + 50 * k + 10 * mm, yProbe, kInnerColor))
+                        << "1 mm line " << mm << " after 5 mm line " << k;
                 }
-                ASSERT_TRUE(probe::Is(image, x0 + 50 * k + 5, yProbe, kWhite)) << k;
+                ASSERT_TRUE(PixelIs(image, x0 + 50 * k + 5, yProbe, kWhite))
+                    << "gap after 5 mm line " << k;
             }
         }
         const int xProbe = x0 + 1235;
         for (int k = 0; k <= 37; ++k) {
-            ASSERT_TRUE(probe::Is(image, xProbe, y0 + 50 * k, kGridColor)) << k;
+            ASSERT_TRUE(PixelIs(image, xProbe, y0 + 50 * k, kGridColor)) << "5 mm row " << k;
             if (k < 37) {
-                ASSERT_TRUE(probe::Is(image, xProbe, y0 + 50 * k + 20, kInnerColor)) << k;
+                ASSERT_TRUE(PixelIs(image, xProbe, y0 + 50 * k + 20, kInnerColor))
+                    << "1 mm row 2 after 5 mm row " << k;
             }
         }
         if (nBorder > 0) {
             // Every fifth line reaches into the border, the others stop at the grid.
-            EXPECT_TRUE(probe::Is(image, x0 + 250, 12, kGridColor));
-            EXPECT_TRUE(probe::Is(image, x0 + 50, 12, kWhite));
-            EXPECT_TRUE(probe::Is(image, 12, y0 + 250, kGridColor));
-            EXPECT_TRUE(probe::Is(image, 12, y0 + 100, kWhite));
+            EXPECT_TRUE(PixelIs(image, x0 + 250, 12, kGridColor));
+            EXPECT_TRUE(PixelIs(image, x0 + 50, 12, kWhite));
+            EXPECT_TRUE(PixelIs(image, 12, y0 + 250, kGridColor));
+            EXPECT_TRUE(PixelIs(image, 12, y0 + 100, kWhite));
         }
     }
 }
